The tests for the memory statistics, process times, time and cycle counter sources check how many bytes come back and how many bits are credited, but not what the bytes are. A source that returned the right number of zeros would pass. The process times cases also always pair equal user times with equal kernel times, and a missing message time with both, so neither deduction is checked alone. Please have the tests confirm that these four sources return the leading bytes of the injected sample, and cover the remaining combinations of the process times conditions.

The assertions for these four sources are about amounts. In the memory loop each row checks `got.bytes.size()` and `got.bits`, and the process times loop does the same. The time and cycle counter tests check a size of 8, a credit, and then the size of a shorter result. The content of `bytes` is not compared with anything, although the fake holds the sample that the source is meant to hand out.

That gap matters because the bytes are the product of an entropy source and the credit is only a claim about them. Take the memory row that wants 10 bits with room for 100 and expects 20 bytes and 10 bits. Under the present lines, 20 zero bytes with a credit of 10 satisfy that row. With the content compared, the same answer fails, because the 20 bytes have to equal the first 20 bytes of `fake().memory`.

The process times table has a second gap. Its rule has three independent conditions, which makes eight combinations, and the rows cover four: none, kernel equal, kernel and user equal, and all three. A source that lowered the credit for equal user times only when the kernel times were also equal would pass every present row. So would one that noticed a missing message time only when both pairs were equal.

The missing expectations follow from the rule that the table already applies: 16 bits, less 3 for equal kernel times, less 3 for equal user times, less 4 without a message time. User times alone give 13, a missing message time alone gives 12, and a missing message time with either pair equal gives 9. The divisors are 288 / 13 = 22, 288 / 12 = 24 and 288 / 9 = 32. At 100 bits wanted, each of these needs far more than 36 bytes, so the whole sample comes back with its full credit. I also want two short requests in the new combinations: 8 bits at d = 22 take 22 bytes, and 5 bits at d = 24 take 15 bytes. Both products divide evenly by 8, so the rows do not depend on a rounding direction that the existing rows leave unsettled.

For the expected content I compare with the fake's own fields and do not write literal bytes. `fake().memory` and `fake().times` hold the samples, so a range of `c.bytes` bytes from the start of each is the expected value, and it follows the seed or the flags of each row. For the two counters I build the expected 8 bytes with `append64`, which is the test support's way to lay out a 64-bit reading. A shared prefix helper would save little, because one sample is a vector, one is an array and the counters are integers.

The short reads deserve the same check as the full ones, since a wrong offset shows only there. The cycle counter is set to 2000 before the request for 7 bits. Today any two bytes with a credit of 7 pass. With the new check they must be the first two bytes of the reading of 2000, probably d0 07 in hex if `append64` writes the low byte first, so two bytes left over from the earlier reading fail. For the time source, the collect with room for 3 must return the first three bytes of the unchanged reading. I keep that result in a variable so that its status can be checked too.

Two comments in the process times test have to move with the table. One says that the last two rows want less than the sample holds, and that becomes four rows. The other speaks of rows that took only 18 of the 36 bytes, which is no longer accurate once rows take 22 and 15 bytes.

The existing checks all stay, including the refusal of a repeated sample after each process times row. The comparison with `fake().times` sits before that second collect and does not call `setTimes`, so it cannot make the repeated sample look new. The one assumption I make about the support code is that the memory sampler stores its current sample in `fake().memory`, which its declaration as a sample that follows `sampleSeed` suggests.

@@ -112,6 +112,8 @@
         ASSERT_EQ(got.rc, ZI_ST_OK);
         EXPECT_EQ(got.bytes.size(), c.bytes) << c.bits << "/" << c.size;
         EXPECT_EQ(got.bits, c.credit) << c.bits << "/" << c.size;
+        // The bytes are the start of the sample as it was read, whatever the length.
+        EXPECT_EQ(got.bytes, Bytes(fake().memory.begin(), fake().memory.begin() + c.bytes)) << c.bits << "/" << c.size;
     }
     EXPECT_EQ(memory.collect(100, 100).rc, ZI_RAND_ST_NOTHING_NEW);
 }
@@ -167,14 +169,21 @@
     };
     // The divisions drop their remainders: 288 / 13 gives d = 22. In the first row d = 288 / 16 =
     // 18, and 100 bits would need 100 x 18 / 8 = 225 bytes, so the whole 36-byte sample is given
-    // and only its 16 bits are credited. The last two rows want less than the sample holds, and
-    // get just the bytes that stand behind those bits.
+    // and only its 16 bits are credited. The last four rows want less than the sample holds, and
+    // get just the bytes that stand behind those bits. The rows that want 100 bits go through all
+    // eight combinations, so each deduction is also seen without the others.
     const Case cases[] = {
         {false, false, false, 100, 36, 16},
         {true, false, false, 100, 36, 13},  // d = 22
+        {false, true, false, 100, 36, 13},  // d = 22
+        {false, false, true, 100, 36, 12},  // d = 24
         {true, true, false, 100, 36, 10},   // d = 28
+        {true, false, true, 100, 36, 9},    // d = 32
+        {false, true, true, 100, 36, 9},    // d = 32
         {true, true, true, 100, 36, 6},     // d = 48: 6 bits for 36 bytes
         {false, false, false, 8, 18, 8},    // d = 18: 8 x 18 / 8 bytes
+        {false, true, false, 8, 22, 8},     // 8 x 22 / 8
+        {false, false, true, 5, 15, 5},     // 5 x 24 / 8
         {true, true, true, 3, 18, 3},       // 3 x 48 / 8
     };
     for (const Case& c : cases) {
@@ -184,8 +193,11 @@
         ASSERT_EQ(got.rc, ZI_ST_OK);
         EXPECT_EQ(got.bytes.size(), c.bytes) << c.kernelEqual << c.userEqual << c.noMessage << " " << c.bitsWanted;
         EXPECT_EQ(got.bits, c.credit) << c.kernelEqual << c.userEqual << c.noMessage << " " << c.bitsWanted;
+        // A short answer is the start of the sample, not a part chosen by what the times say.
+        EXPECT_EQ(got.bytes, Bytes(fake().times, fake().times + c.bytes))
+            << c.kernelEqual << c.userEqual << c.noMessage << " " << c.bitsWanted;
         // The times are not set again between the two collects, so the second is refused even in
-        // the rows that took only 18 of the 36 bytes.
+        // the rows that took less than the whole 36 bytes.
         EXPECT_EQ(times.collect(c.bitsWanted, 100).rc, ZI_RAND_ST_NOTHING_NEW);
     }
 }
@@ -230,9 +242,15 @@
     ASSERT_EQ(c.rc, ZI_ST_OK);
     EXPECT_EQ(c.bytes.size(), 8u);
     EXPECT_EQ(c.bits, 1u);
+    Bytes reading;
+    append64(&reading, fake().counter);
+    EXPECT_EQ(toHex(c.bytes), toHex(reading)) << "the counter as it was read";
     // The counter has not moved since the first collect, yet three bytes come back: this source
     // accepts the same reading twice. The whitener's repeat test depends on that.
-    EXPECT_EQ(time.collect(128, 3).bytes.size(), 3u);
+    Collected few = time.collect(128, 3);
+    EXPECT_EQ(few.rc, ZI_ST_OK);
+    EXPECT_EQ(few.bytes.size(), 3u);
+    EXPECT_EQ(few.bytes, Bytes(reading.begin(), reading.begin() + 3)) << "the start of the same reading";
 }
 
 TEST_F(EntropySources, CycleCounterCreditsThreeBitsPerByte) {
@@ -243,12 +261,19 @@
     EXPECT_EQ(c.bytes.size(), 8u);
     // The counter's 8 bytes at three bits each give 24, well under the 128 wanted.
     EXPECT_EQ(c.bits, 24u);
+    Bytes reading;
+    append64(&reading, fake().cycles);
+    EXPECT_EQ(toHex(c.bytes), toHex(reading)) << "the counter as it was read";
     EXPECT_EQ(cycles.collect(128, 100).rc, ZI_RAND_ST_NOTHING_NEW) << "the counter did not move";
     // Without this change the next collect would be refused like the one above.
     fake().cycles = 2000;
     Collected few = cycles.collect(7, 100);
     EXPECT_EQ(few.bytes.size(), 2u);
     EXPECT_EQ(few.bits, 7u);
+    // The two bytes come from the new reading, not from what was left of the first one.
+    Bytes moved;
+    append64(&moved, fake().cycles);
+    EXPECT_EQ(few.bytes, Bytes(moved.begin(), moved.begin() + 2));
 }
 
 TEST_F(EntropySources, CycleCounterWithoutATimeStampCounterGivesNothing) {
